QZWindow::open accepts a minimum and a maximum size in its description, but they have no influence on the size the window opens with. A dialog described as 200 by 120 with a minimum of 320 by 240 is opened at 200 by 120, and a window placed inside a parent gets no use of the limits at all. We want the opening size to respect those limits, whether the size is given or is the window's current one, and with or without a native window. Windows without limits must open exactly as they do today.

The description passed to `QZWindow::open` carries `minSize` and `maxSize`, and the present code reads them in one place: near the end, where they are copied into the `WindowSettingsRecord` for `updatePlatformWindow`. By then the rect `r` has been built from `desc.width` and `desc.height` or from the window's current rect, and the size has already been given to the platform. So `open` itself never compares the limits with the size it applies.

A dialog with `hasSize` set, a size of 200 by 120 and a `minSize` of 320 by 240 shows the effect. Today `r` becomes 200 by 120, `setPlatformSize` receives 200 by 120, and the record then announces a minimum of 320 by 240. The window is told two contradictory things. Whether a backend corrects an existing window when it receives new limits is its own affair, and probably differs between platforms, so `open` shouldn't depend on it.

Without a native window the gap is wider. The record is only sent when `window->getViewport()` answers something, so a window that merely sits in a parent widget gets no use of its limits during this call. The branch for that case inserts the window into a given parent, sets the rect when a position or size is given, and does nothing else. A caller who describes a window once and lets `open` decide whether it becomes native therefore gets different treatment for the same limits.

I want to settle the size before either branch runs, at the point where `r` is computed. Both branches already take their rect from there, so one calculation covers them. Correcting the size after the native window exists would show the wrong size first and would still leave the other branch to handle separately. I therefore put the calculation in a local function, `startRect`, which combines the current rect with the description and applies the limits to each side.

The rule for one side is small, but the order matters. `WindowDesc` documents 0 as meaning no limit, so a limit counts only when it is positive, and I treat a negative value as absent too. The maximum is applied first and the minimum second. With a side of 250, a minimum of 300 and a maximum of 200, the side drops to 200 and then rises to 300, so the minimum wins. `std::clamp` is a poor fit because its behaviour is undefined when the lower bound exceeds the upper one, and a zero limit would need translating first.

The limits should also cover a size the description leaves out. Take a window whose current rect is at 10, 20 with a size of 500 by 400, opened with a position of 40, 60, no size, and a `maxSize` of 400 by 0. The present lines keep 500 by 400 at the new position. The new lines give 400 by 400 at 40, 60, because only the width has a maximum. Equally, a window that still has a zero-sized rect and is given only a minimum opens at that minimum instead of at nothing.

That second case means `desc.hasSize` no longer tells the whole story about whether a size must be applied. In the branch without a native window, `setRect` runs only for a given position or size, so a size changed by the limits alone would be computed and then dropped. `StartRect` therefore carries a `sized` member, which is true when the description gives a size or when fitting changed either side. Both branches test it in place of `desc.hasSize`.

When it is true, the native branch must pass `r.w` and `r.h` to `setPlatformSize` rather than `desc.width` and `desc.height`. Otherwise the widget would have the corrected size and the platform would be sent the uncorrected one. If there are no limits and no size is given, `sized` is false and that call is skipped, as it is now. If a size is given and lies within its limits, the values passed are the same as today.

The record itself stays as it is. The header says the limits are handed unchanged to the native window's settings, and the platform presumably needs them for later resizing by the user. I won't raise a maximum that lies below its minimum there, even though the opening size settles that conflict in favour of the minimum. A short comment beside the record makes clear that this is deliberate.

Positions need no new rule. A given position still replaces the current one, and a size changed by the limits keeps the top-left corner where it is, so the window grows or shrinks at its right and bottom edges. Recentring would be a separate decision about placement. I also leave units alone: the limits and the size are both plain integers that this function already forwards without scaling, so comparing them directly is consistent with how they are used.

For existing callers, the visible difference is confined to descriptions whose limits the opening size violates. The other known users of this code compare viewport flags or call `setViewportPosition`, and neither depends on the size calculation. The comment saying that a position alone doesn't change the size does become too strong, since a current size outside the limits is now corrected, so it has to be reworded along with the description above `open`.

Tests should pin down a given size below the minimum and one above the maximum, a limit on one axis with the other left at 0, and a minimum above the maximum. Each should check the window's rect when it is opened in a parent, and the size sent to the platform when it is native. Two more cases matter: a window opened with limits but neither size nor position, which exercises `sized`, and one opened without limits, whose rect must come out as before.

@@ -37,6 +37,39 @@
     return kKinds[index < std::size(kKinds) ? index : 0];
 }
 
+// One side of a starting size, brought within its limits; a limit of 0 or less is none. The maximum
+// is applied first, so a minimum above the maximum wins.
+int32_t fitSide(int32_t side, int32_t minimum, int32_t maximum) {
+    if (maximum > 0 && side > maximum) side = maximum;
+    if (minimum > 0 && side < minimum) side = minimum;
+    return side;
+}
+
+// The rect a window opens with.
+struct StartRect {
+    jx::RectT<int32_t> rect{};
+    // Whether the size has to be applied: the description gives one, or the limits changed the one
+    // the window had.
+    bool sized = false;
+};
+
+// Position and size come from the description where it gives them, else from the window's current
+// rect. Either size is then brought within the description's limits; the top-left corner stays where
+// it is.
+StartRect startRect(const jx::RectT<int32_t>& current, const WindowDesc& desc) {
+    const int32_t x = desc.hasPosition ? desc.x : current.x;
+    const int32_t y = desc.hasPosition ? desc.y : current.y;
+    const int32_t width = desc.hasSize ? desc.width : current.w;
+    const int32_t height = desc.hasSize ? desc.height : current.h;
+    const int32_t fittedWidth = fitSide(width, desc.minSize.x, desc.maxSize.x);
+    const int32_t fittedHeight = fitSide(height, desc.minSize.y, desc.maxSize.y);
+
+    StartRect start;
+    start.rect = {x, y, fittedWidth, fittedHeight};
+    start.sized = desc.hasSize || fittedWidth != width || fittedHeight != height;
+    return start;
+}
+
 } // namespace
 
 // Options only add flags to the row: a Dialog with TopMost gets NoTaskBarIcon and TopMost. An
@@ -68,6 +101,8 @@
 
 // Settings, title and content are applied before the window enters its parent. A null window gives
 // null and nothing is touched.
+// The size the window opens with, whether given or its current one, is kept within the description's
+// minSize and maxSize, with a native window or without.
 Viewport* QZWindow::open(QZWindow* window, const WindowDesc& desc) {
     if (!window) return nullptr;
     window->setWindowSettings(WindowDesc::windowSettings(desc.kind, desc.options));
@@ -81,10 +116,9 @@
     const bool native = wanted && context && context->viewports.hasPlatformInterface();
     const uint32_t flags = WindowDesc::viewportFlags(desc.kind, desc.options);
     // What the description leaves out is kept from the window's current rect, so a position alone
-    // doesn't change the size.
-    jx::RectT<int32_t> r = window->getRect();
-    if (desc.hasSize) r = {r.x, r.y, desc.width, desc.height};
-    if (desc.hasPosition) r = {desc.x, desc.y, r.w, r.h};
+    // doesn't change the size, unless that size is outside the limits.
+    const StartRect start = startRect(window->getRect(), desc);
+    const jx::RectT<int32_t>& r = start.rect;
     if (native) {
         QZWidget* parent = desc.parent ? desc.parent : currentViewportRoot();
         window->setRect(r);
@@ -96,20 +130,25 @@
         Viewport* parentViewport = desc.owner ? desc.owner->getViewport() : nullptr;
         if (!parentViewport && parent) parentViewport = context->viewports.findViewportOfWidget(parent);
         if (Viewport* own = context->viewports.createWindowViewport(window, flags, parentViewport)) {
-            if (desc.hasSize) context->viewports.setPlatformSize(own, {desc.width, desc.height});
+            // The fitted size, not the description's, so that the platform is sent the same size as
+            // the window's rect.
+            if (start.sized) context->viewports.setPlatformSize(own, {r.w, r.h});
             if (desc.hasPosition) context->viewports.setPlatformPosition(own, {desc.x, desc.y});
         }
     } else {
         // Without native mode the current root isn't used as a fallback, so a window with no
         // parent given is not inserted anywhere by this call.
         if (desc.parent) desc.parent->insertChildRelative(window, ChildRelation::Before, nullptr, 0);
-        if (desc.hasPosition || desc.hasSize) window->setRect(r);
+        // Limits alone can change the size too; with nothing to apply the rect isn't set.
+        if (desc.hasPosition || start.sized) window->setRect(r);
     }
     // The viewport is read from the window again, so one it had before this call gets the record
     // as well.
     Viewport* own = window->getViewport();
     if (own && context) {
         WindowSettingsRecord record;
+        // The limits are handed on as given, even a maximum below its minimum; only the starting
+        // size was fitted to them.
         record.minWidth = desc.minSize.x;
         record.minHeight = desc.minSize.y;
         record.maxWidth = desc.maxSize.x;
